The EXEC fuzz target checks how a call ends, but not what the call leaves behind for the program that made it. A memory block that is still allocated, or a child program that is still current, would go unnoticed, because each input runs on a fresh machine. Make the target report such leftovers, whether EXEC runs the file or refuses it.

The program that the target runs does two things: it calls ExecFromMemory and stores the result in error, then it reads ChildReturnCode into code. Neither value says anything about the machine's state once EXEC has returned. The comment at the top promises that a refused file runs nothing, yet EXEC could refuse correctly with 11 and still keep a block it had allocated for the child. fuzz::RunProgram starts a fresh machine for each input, so a leaked block never accumulates into an allocation failure that would reveal it.

Three things describe what the caller should get back: CurrentPsp, ExecDepth and the chain that MemoryBlocks returns. I record them just before ExecFromMemory and compare them just after it, inside the program itself. That is the only sensible moment, because once the run is over there is no longer a running program to ask about. FUZZ_EXPECT aborts wherever it stands, so it works in the lambda as well as after the run. I considered comparing only the largest free block, but that would miss a small leak elsewhere in the chain and would not say whether the prefix was restored.

The memory comparison covers owned blocks only, those whose owner is not 0. DOS may leave two neighbouring free blocks separate until a later allocation joins them, and this machine may do the same, so comparing free blocks could report a harmless split. MemoryBlocks returns an empty list when the chain is damaged. If the chain is damaged during EXEC, the second list is empty and differs from the first. If it were already damaged beforehand, two empty lists would compare equal, so I also require the first list to hold something. That is safe, because the running program always lies in a memory block of its own.

Take an empty input. ReadProgramFile refuses it, since a program file is 64 bytes long, and EXEC returns 11. Suppose EXEC left one environment block allocated on that path: today error is still 11 and the leak passes unseen. With the comparison, the second list holds three more numbers than the first, namely the segment, paragraphs and owner of the leaked block, and the target aborts. For a sound file naming VIEWER, the child runs and ends. ExecDepth must then be 0 again, as it was before the call, and the caller's prefix must be current; a depth still at 1 is now a finding.

The comparison relies on ExecFromMemory releasing its own scratch block before it returns, and on EXEC freeing a child's memory when the child ends. Both are probably true, since that is how DOS behaves, but running the existing corpus should confirm it. Seeds worth having are a refused file, a VIEWER file and one for the command interpreter, because they take different paths through EXEC. The error and return code are still read as before, with ChildReturnCode called after the comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input is a program file such as QDR1.DAT. A header the reader takes is
 // made again byte for byte from what was read; EXEC of the bytes (in memory, as EXEC does once
 // it has read the file) runs a program exactly when the header is sound and names one of the
-// machine's, and refuses everything else with 11 and runs nothing.
+// machine's, and refuses everything else with 11 and runs nothing. Either way the caller is
+// left as it was: its prefix is the current one, no child is still running, and the memory
+// blocks in use are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "machine/dos.h"
@@ -18,6 +21,26 @@
 namespace {
 
 namespace dos = machine::dos;
+
+// What EXEC must give back to its caller as it found it. Free blocks are left out: DOS may
+// join neighbouring ones only at a later allocation.
+struct Held {
+  uint16_t psp = 0;
+  int depth = 0;
+  std::vector<uint16_t> blocks;  // segment, paragraphs and owner of each block in use
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldNow() {
+  Held held;
+  held.psp = dos::CurrentPsp();
+  held.depth = dos::ExecDepth();
+  for (const dos::MemoryBlock& block : dos::MemoryBlocks()) {
+    if (block.owner == 0) continue;
+    held.blocks.insert(held.blocks.end(), {block.segment, block.paragraphs, block.owner});
+  }
+  return held;
+}
 
 // EXEC's data in a block of the running program: the path, the command tail and the
 // parameter block (the parent's environment, the tail, two empty control blocks).
@@ -55,7 +78,10 @@
   config.heapBytes = 64 * 1024;  // room for the viewer beside the program
   const fuzz::Ran ran = fuzz::RunProgram(
       [&] {
+        const Held before = HeldNow();
+        FUZZ_EXPECT(!before.blocks.empty());  // empty: the chain is damaged
         error = ExecFromMemory(image, tail);
+        FUZZ_EXPECT(HeldNow() == before);
         code = dos::ChildReturnCode();
       },
       [&](int waits) {
